The engine's determinism workloads follow the clock over many sample rates, but only at a constant tempo with the world running. Nothing checks how the beat and the tick grid go on once a tempo, beat position or power change has taken effect, so two builds could drift apart there unnoticed. Please cover timed tempo, beat, re-anchoring and power changes on an empty world, at low and common sample rates. The clock should be hashed throughout the run, so that each change shows separately. Existing workloads must keep their names and hashes.

The tick-grid workload builds an engine at one rate, queues its timed commands and renders in a cycle of odd call sizes. After every call it hashes sampleCounter, tick, hostOffset and beat. The commands it queues are additions of FxVolume blocks, which have no say in the clock. So the beat it records is always the beat of an undisturbed run at the tempo the engine starts with, which is 120 bpm by default.

That leaves out the part of the clock that is easiest to get wrong. Engine keeps an anchor, samplesAtSync and tickAtSync, and its comments describe them as the sample counter and tick number at the last clock anchor. A tempo command can set the tempo, name a beat and ask for re-anchoring, and a power command can stop and restart the world. The ticks that follow are probably computed from that anchor, with rounding that depends on the rate. The opening comment says the command streams run no ticks on a populated world, so they probably show the state just after such a command and not how the clock goes on from it.

I add a separate set of workloads instead of putting tempo commands into the tick grid. Every value added to a Hasher feeds the running hash, so even one extra command or field would alter the stored hashes of all the tick-grid rates. A changed hash is supposed to mean a changed result, and here it would only mean a changed workload. Under new names, the existing ones go on hashing the same values in the same order.

Both sets need the same render loop, and copying it would let the two cycles of call sizes diverge. I therefore move the loop into renderOddCalls, which takes a callable to run after each process call, and the four clock values into hashClock. The tick grid passes a lambda that calls hashClock and nothing else. The buffers, the sizes, the clipping of the last call and the order of the four values are as before, so its hashes should not move.

The new workloads queue seven commands: a plain tempo, a tempo with a beat position, power off, a tempo with a beat and re-anchoring while the world is stopped, power on, a fast tempo, and another re-anchoring tempo. The one sent while stopped matters most, because the anchor and the running flag then change independently. All beats and tempi lie inside ranges that are ordinary for a tempo command, since this is about clock arithmetic and not about clamping. The world stays empty, so later mechanisms that act on blocks have nothing to act on and should not move these hashes.

After each call I hash bpm, running, samplesAtSync, tickAtSync and the queue's readIndex on top of the clock. The beat alone could agree between two builds while the anchor differs, and the difference would surface only later. readIndex shows in which call a command is taken from the queue, even when the command itself changes little. The running flag needs a cast to uint32_t, because Hasher deletes add for types it does not list.

The length of the run needs care. The tick grid uses std::clamp(2 * rate, 5000, 100000), so at 100 Hz it renders 5000 frames. Spreading seven commands by total / 8 + 1 would place them 626 frames apart, at 626, 1252, 1878 and so on up to 4382. The calls end at frames 1, 8, 191, 703 and 1727, and the next call is clipped to the remaining 3273 frames. The last five commands would all fall into that single call, and only their combined outcome would be hashed.

With a minimum of 40000 frames the spacing at 100 Hz is 5001, which is longer than the largest call of 4096. The first command is due at frame 5001, inside the call that runs from 1727 to 5823, and the second at 10002, inside a later call. The last is due at 35007, which leaves almost 5000 frames to run on afterwards. At 48000 Hz the run is 96000 frames, the spacing is 12001 and the last command is due at 84007. No two commands can therefore be due in the same call at any of the chosen rates.

The rates are 100, 239 and 241, then 11025, 44100 and 48000. The first two are below the 240 ticks per second of the engine, where ticks have to share samples, and 241 is just above it. The other three are common audio rates, and 11025 and 44100 do not divide evenly by 240. I leave out 250000, which the tick grid already renders, because a slower rate exercises the same anchoring with fewer frames.

What has to be pinned down is that the native and WebAssembly builds print the same hash for each new name, and that no existing line in the stored hashes changes. The new names have no stored hashes yet, so scripts/update-hashes still has to be run, as the harness describes for any new workload. Its output should gain six lines for this group and alter none. The opening comment also has to mention the new coverage, since it lists what these workloads hash.

@@ -1,6 +1,7 @@
 // Determinism workloads of the engine core: a world's construction state and its
-// clock over rates from 1 Hz up; command streams that build, edit and tear down
-// worlds, hashed on what commands and links decide (test::hashLayout). The command
+// clock over rates from 1 Hz up; the clock through timed tempo, beat and power
+// changes; command streams that build, edit and tear down worlds, hashed on what
+// commands and links decide (test::hashLayout). The command
 // streams run no ticks on a populated world, so that what later mechanisms of the
 // tick do never moves these hashes.
 #include "determinism/harness.h"
@@ -94,6 +95,28 @@
     });
 }
 
+// Where the clock stands.
+void hashClock(Hasher& h, const Engine& e) {
+    h.add(e.sampleCounter);
+    h.add(e.tick);
+    h.add(e.hostOffset);
+    h.add(e.beat);
+}
+
+// Renders `total` frames in odd call sizes, with afterCall() after each call.
+template <typename AfterCall>
+void renderOddCalls(Engine& e, int total, AfterCall afterCall) {
+    std::vector<float> L(4096), R(4096);
+    static constexpr unsigned kSizes[] = {1, 7, 183, 512, 1024, 4096, 0, 333, 2000};
+    int done = 0;
+    for (int call = 0; done < total; ++call) {
+        const unsigned n = std::min<unsigned>(kSizes[call % std::size(kSizes)], static_cast<unsigned>(total - done));
+        e.process(L.data(), R.data(), n);
+        done += static_cast<int>(n);
+        afterCall();
+    }
+}
+
 // Timed commands and odd call sizes: where the ticks fall, where each chunk
 // starts, how the beat advances and when each command was applied.
 void tickGrid(WorkloadList& list) {
@@ -103,23 +126,41 @@
             for (uint32_t id = 1; id <= 40; ++id)
                 (void)e->push(test::addBlock(id, BlockType::FxVolume, 10.0 * id, 0, int64_t{id} * id * 37 - 1));
             const int total = std::clamp(2 * rate, 5000, 100000);
-            std::vector<float> L(4096), R(4096);
-            static constexpr unsigned kSizes[] = {1, 7, 183, 512, 1024, 4096, 0, 333, 2000};
-            int done = 0;
-            for (int call = 0; done < total; ++call) {
-                const unsigned n = std::min<unsigned>(kSizes[call % std::size(kSizes)], static_cast<unsigned>(total - done));
-                e->process(L.data(), R.data(), n);
-                done += static_cast<int>(n);
-                h.add(e->sampleCounter);
-                h.add(e->tick);
-                h.add(e->hostOffset);
-                h.add(e->beat);
-            }
+            renderOddCalls(*e, total, [&] { hashClock(h, *e); });
             for (uint32_t id = 1; id <= 40; ++id) {
                 const int slot = e->slotOf(id);
                 h.add(static_cast<int32_t>(slot));
                 if (slot >= 0) h.add(e->blocks[slot].createdAt);
             }
+        });
+    }
+}
+
+// Timed tempo, beat and power changes in an empty world: how the beat and the tick
+// grid go on from each of them.
+void transport(WorkloadList& list) {
+    for (int32_t rate : {100, 239, 241, 11025, 44100, 48000}) {
+        list.add("engine.transport/" + std::to_string(rate), [rate](Hasher& h) {
+            auto e = test::makeEngine(rate);
+            const Command stream[] = {test::tempo(90), test::tempo(133.7, 3.5), test::worldPower(false),
+                                      test::tempo(61, 8.25, true), test::worldPower(true), test::tempo(480),
+                                      test::tempo(120, 1.0, true)};
+            // Long enough that the changes lie further apart than the longest call.
+            const int total = std::max(2 * rate, 40000);
+            int64_t due = 0;
+            for (Command c : stream) {
+                due += total / 8 + 1;
+                c.atSample = due;
+                (void)e->push(c);
+            }
+            renderOddCalls(*e, total, [&] {
+                hashClock(h, *e);
+                h.add(e->bpm);
+                h.add(static_cast<uint32_t>(e->running));
+                h.add(e->samplesAtSync);
+                h.add(e->tickAtSync);
+                h.add(e->readIndex.load());
+            });
         });
     }
 }
@@ -236,6 +277,7 @@
 const WorkloadGroup kGroup("engine", [](WorkloadList& list) {
     construction(list);
     tickGrid(list);
+    transport(list);
     commands(list);
 });
 
